When a check in the picker dialog tests fails, the output seldom says why. A modal script that does not finish may leave no word of how far it got, a wrong dialog result shows only two numbers, and a mismatch among 700 paths prints the same leading names on both sides. When a test folder is not created, or is not removed before OK, no error code is kept. Failed checks should report the state that explains them, including which paths differ and the system's error code. The conditions that decide pass or fail must stay as they are.

These tests drive real system dialogs, so a failure can come from several places: the steps did not run, the dialog refused the text, the picker judged the answer wrongly, or a folder the test needs was not there. The checks themselves are sound. What they lack is the information that separates these causes, and rerunning to find out is awkward when a run depends on the dialogs of a particular system.

The script checks are uneven. ChooseAll streams StepsDone, and BrowseTo names the target that was not chosen, but the two tests that build their own ModalSteps say only that Finished is false. None of them tells whether the steps ran out of time. ModalSteps offers TimedOut for this, and it matters because a timed-out script posts IDCANCEL, so the dialog then looks as if a user had cancelled it.

The dialog results have a similar problem. If ChooseAll gives IDCANCEL where IDOK is expected, the message compares 2 with 1. The picker knows more than that: whether the selection was too large, whether a name could not be held in the code page, and how much room the record had in nMaxFile. I want one short report of these values beside each result check, so that the first failing line already carries them.

The comparison of 700 paths is the weakest message. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the picker drops the name with index 500. Both lists are sorted, so their first 32 elements are identical, and the present message shows two equal-looking lists without naming the lost file or even the two sizes.

With the new lines, the same failure adds "paths missing: 1", followed by the path holding selection_0500_of_a_long_listing_xx.txt, and "paths unexpected: 0". If the picker instead gave one path twice, the second copy would count as unexpected, because std::set_difference respects multiplicity. That algorithm needs sorted input. The paths are sorted just before the comparison, and the expected list follows the names in order, whose four-digit indexes already sort correctly.

I cap the listed paths at five and always give the total. If the whole selection comes back empty, 700 missing paths would bury everything else in the log, whereas the count and the first five names are enough to recognise the case. ListReport also serves the test with a typed full path, where ASSERT_EQ on the size stops the test before any path is compared, so today the reader never learns which paths did come back.

In the too-large test, the check that GetStartPosition is null prints only a pointer when it fails. The useful fact there is what the picker handed out in spite of the refusal, so I stream the walk through ListReport. WalkAll stops at 5000 paths, so even a faulty walk ends.

SelectionReport includes the path from GetPathName, but only when the selection is not too large. After a refusal the file buffer may hold a cut list or whatever else the system left there, and printing that would mislead. In the other cases the path is worth having, for example to see what an unexpected IDOK returned.

The folder tests have a setup problem of their own. Make ignores a failed CreateDirectoryW apart from not recording the path for cleanup, and it returns the path as if the folder existed. Remove discards the answer of RemoveDirectoryW altogether. Take the case of 260 characters alone, and suppose the call fails with error 3. Today the output says the target was not chosen and that IsFolderPathTooLong is 0 where true is expected, which looks like a fault in the picker.

With the new lines, the same output also says that CreateDirectoryW failed with error 3, with the path and its 260 characters. In the test that removes the folder before OK, a refused removal would probably show up as IDOK, and the message then carries the error of RemoveDirectoryW. Noted reads GetLastError before it does anything else. The temporary wide path lives until the end of the full expression, so its destructor cannot overwrite the code first.

I considered calling ADD_FAILURE from Make and Remove instead. That would turn a setup failure into a test failure even where every check holds today, and it would also fire if Make met a folder left over from an earlier run. The goal here is to explain failures, not to change what counts as one, so LongFolders collects the text and the checks stream it.

BrowseTo has to receive the LongFolders object for this. When the target does not exist, its Finished check may be the only one that fails, because the test of a removed folder expects IDCANCEL and an empty folder anyway. If only the callers streamed the collected errors, that failure would still come without its cause. BrowseTo is a helper of this test file with two calls, and both pass the object now.

For the folder results, FolderReport gives IsFolderPathTooLong, IsNameUnrepresentable, and the selected folder with its size in bytes. The size saves counting a long run of equal letters when a path lies near MAX_PATH. Writing FolderReport separately from SelectionReport keeps each message to the flags that belong to the call just made.

Cost on a passing run is close to nothing. The expectation macros evaluate the streamed operands only when a check fails, so the reports and the list differences are not built otherwise. I use only accessors the picker and ModalSteps already have, and std::set_difference comes with the algorithm header that std::sort already needs. I leave out CommDlgExtendedError, because the picker may have made other calls before it returns and the code could then belong to one of them.

No new case is needed, since the compared values are the same and the tests still pin down the same behaviour. What needs checking by hand is the wording: temporarily expecting the wrong result in one selection test and one folder test shows both kinds of message. In a review I would look mainly at two things, namely that every condition inside the macros is unchanged and that Make still records only folders it really created, because the cleanup relies on that list.

@@ -42,12 +42,69 @@
     return names;
 }
 
+std::string YesNo(BOOL value)
+{
+    return value ? "yes" : "no";
+}
+
+// The reports below go with failed checks: they tell what the compared values do not.
+std::string StepsReport(const ModalSteps& script)
+{
+    return "steps done: " + std::to_string(script.StepsDone()) +
+           ", timed out: " + YesNo(script.TimedOut());
+}
+
+// What the picker tells of its last file dialog. The path is left out after a selection too
+// large: the buffer may then hold a cut list or anything else.
+std::string SelectionReport(const CPathPicker& picker)
+{
+    const BOOL tooLarge = picker.IsSelectionTooLarge();
+    std::string report = "selection too large: " + YesNo(tooLarge) +
+                         ", unrepresentable name: " + YesNo(picker.IsNameUnrepresentable()) +
+                         ", nMaxFile: " + std::to_string(picker.m_openFileName.nMaxFile);
+    if (!tooLarge)
+        report += ", path: \"" + FromText(picker.GetPathName()) + "\"";
+    return report;
+}
+
+// What the picker tells of its last folder browser.
+std::string FolderReport(const CPathPicker& picker)
+{
+    const std::string folder = FromText(picker.GetSelectedFolder());
+    return "folder path too long: " + YesNo(picker.IsFolderPathTooLong()) +
+           ", unrepresentable name: " + YesNo(picker.IsNameUnrepresentable()) +
+           ", folder of " + std::to_string(folder.size()) + " bytes: \"" + folder + "\"";
+}
+
+// The number of paths and the first few of them, one to a line.
+std::string ListReport(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kShown = 5;
+    std::string report = std::to_string(paths.size());
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
+        report += "\n  \"" + paths[i] + "\"";
+    if (paths.size() > kShown)
+        report += "\n  ...";
+    return report;
+}
+
+// The paths of one sorted list that another sorted list lacks.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second)
+{
+    std::vector<std::string> only(first.size());
+    only.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                   only.begin()),
+               only.end());
+    return only;
+}
+
 // All of a folder of such names typed into the Open dialog: the picker's result.
 int ChooseAll(CPathPicker& picker, const TempFolder& folder, const std::vector<std::string>& names)
 {
     ModalSteps script({TypeAndAccept(folder.Path()), TypeAndAccept(QuotedList(names))}, 60000);
     const int result = picker.DoModal();
-    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    EXPECT_TRUE(script.Finished()) << StepsReport(script);
     return result;
 }
 
@@ -58,8 +115,8 @@
     ASSERT_EQ(names.front().size(), 39u);
     TempFolder folder("pp_fits", names);
     CPathPicker picker(TRUE, nullptr, nullptr, kOpenFlags, kFilter, nullptr);
-    EXPECT_EQ(ChooseAll(picker, folder, names), IDOK);
-    EXPECT_FALSE(picker.IsSelectionTooLarge());
+    EXPECT_EQ(ChooseAll(picker, folder, names), IDOK) << SelectionReport(picker);
+    EXPECT_FALSE(picker.IsSelectionTooLarge()) << SelectionReport(picker);
     std::vector<std::string> paths = WalkAll(picker);
     for (std::string& path : paths)
         path = Lower(path);
@@ -67,7 +124,10 @@
     std::vector<std::string> expected;
     for (const std::string& name : names)
         expected.push_back(Lower(folder.PathOf(name)));
-    EXPECT_EQ(paths, expected);
+    // Of lists this long only the first names are printed, which are mostly the same in both.
+    EXPECT_EQ(paths, expected)
+        << "paths missing: " << ListReport(OnlyInFirst(expected, paths))
+        << "\npaths unexpected: " << ListReport(OnlyInFirst(paths, expected));
 }
 
 // The wide form's own buffer holds far more: there a caller's buffer of as many characters as
@@ -81,9 +141,10 @@
     CPathPicker picker(TRUE, nullptr, own ? nullptr : callerBuffer.data(), kOpenFlags, kFilter,
                        nullptr);
     picker.m_openFileName.nMaxFile = static_cast<DWORD>(callerBuffer.size());
-    EXPECT_EQ(ChooseAll(picker, folder, names), IDCANCEL);
-    EXPECT_TRUE(picker.IsSelectionTooLarge());
-    EXPECT_EQ(picker.GetStartPosition(), nullptr);
+    EXPECT_EQ(ChooseAll(picker, folder, names), IDCANCEL) << SelectionReport(picker);
+    EXPECT_TRUE(picker.IsSelectionTooLarge()) << SelectionReport(picker);
+    EXPECT_EQ(picker.GetStartPosition(), nullptr)
+        << "paths handed out: " << ListReport(WalkAll(picker));
 }
 
 // Windows fails the call when the choice does not fit; Wine does the same for a typed path a
@@ -116,10 +177,10 @@
         {
             ModalSteps script({c.answer});
             result = picker.DoModal();
-            EXPECT_TRUE(script.Finished());
+            EXPECT_TRUE(script.Finished()) << StepsReport(script);
         }
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(picker.IsSelectionTooLarge(), c.tooLarge);
+        EXPECT_EQ(result, IDCANCEL) << SelectionReport(picker);
+        EXPECT_EQ(picker.IsSelectionTooLarge(), c.tooLarge) << SelectionReport(picker);
     }
 }
 
@@ -133,11 +194,11 @@
         ModalSteps script({TypeAndAccept(folder.Path()),
                            TypeAndAccept("\"a.txt\" \"" + other.PathOf("b.txt") + "\"")});
         result = picker.DoModal();
-        EXPECT_TRUE(script.Finished());
-    }
-    ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(script.Finished()) << StepsReport(script);
+    }
+    ASSERT_EQ(result, IDOK) << SelectionReport(picker);
     const std::vector<std::string> paths = WalkAll(picker);
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << "paths back: " << ListReport(paths);
     EXPECT_EQ(Lower(paths[0]), Lower(folder.PathOf("a.txt")));
     EXPECT_EQ(Lower(paths[1]), Lower(other.PathOf("b.txt")));
 }
@@ -168,15 +229,32 @@
     std::string Make(std::size_t length, char fill)
     {
         const std::string path = m_base + "\\" + std::string(length - m_base.size() - 1, fill);
-        if (CreateDirectoryW(LongForm(path).c_str(), nullptr))
+        if (Noted(CreateDirectoryW(LongForm(path).c_str(), nullptr), "CreateDirectoryW", path))
             m_made.push_back(path);
         return path;
     }
-    void Remove(const std::string& path) { RemoveDirectoryW(LongForm(path).c_str()); }
+    void Remove(const std::string& path)
+    {
+        Noted(RemoveDirectoryW(LongForm(path).c_str()), "RemoveDirectoryW", path);
+    }
+    // The calls of Make and Remove that failed, each on a line of its own; empty when none did.
+    const std::string& Trouble() const { return m_trouble; }
 
 private:
+    // Gives the call's answer back. The error code is read before anything can change it.
+    BOOL Noted(BOOL done, const char* call, const std::string& path)
+    {
+        const DWORD error = GetLastError();
+        if (!done)
+            m_trouble += "\n" + std::string(call) + " failed with error " +
+                         std::to_string(error) + ": " + path + " (" +
+                         std::to_string(path.size()) + " characters)";
+        return done;
+    }
+
     std::string m_base;
     std::vector<std::string> m_made;
+    std::string m_trouble;
 };
 
 std::string TempBase(const char* name)
@@ -188,12 +266,15 @@
     return std::string(longTemp) + name + "_" + std::to_string(GetCurrentProcessId());
 }
 
-int BrowseTo(CPathPicker& picker, const std::string& target, std::function<void()> beforeOk)
+// The folders come along for their trouble: a target that was not made cannot be chosen.
+int BrowseTo(CPathPicker& picker, const LongFolders& folders, const std::string& target,
+             std::function<void()> beforeOk)
 {
     ModalSteps script({ChooseFolderAndAccept(target, std::move(beforeOk))});
     const int result =
         picker.BrowseFolder(_T("Pick one"), ToText(target).c_str(), kBrowseFlags, nullptr);
-    EXPECT_TRUE(script.Finished()) << "not chosen: " << target;
+    EXPECT_TRUE(script.Finished()) << "not chosen: " << target << ", " << StepsReport(script)
+                                   << folders.Trouble();
     return result;
 }
 
@@ -219,10 +300,13 @@
         if (c.withCutSibling)
             folders.Make(c.length - 1, c.fill);
         CPathPicker picker;
-        const int result = BrowseTo(picker, target, [] {});
-        EXPECT_EQ(result, c.chosen ? IDOK : IDCANCEL);
-        EXPECT_EQ(picker.IsFolderPathTooLong(), !c.chosen);
-        EXPECT_EQ(Lower(FromText(picker.GetSelectedFolder())), c.chosen ? Lower(target) : "");
+        const int result = BrowseTo(picker, folders, target, [] {});
+        EXPECT_EQ(result, c.chosen ? IDOK : IDCANCEL)
+            << FolderReport(picker) << folders.Trouble();
+        EXPECT_EQ(picker.IsFolderPathTooLong(), !c.chosen)
+            << FolderReport(picker) << folders.Trouble();
+        EXPECT_EQ(Lower(FromText(picker.GetSelectedFolder())), c.chosen ? Lower(target) : "")
+            << FolderReport(picker) << folders.Trouble();
     }
 }
 
@@ -231,9 +315,10 @@
     LongFolders folders(TempBase("pp_gone"));
     const std::string target = folders.Make(80, 'g');
     CPathPicker picker;
-    const int result = BrowseTo(picker, target, [&] { folders.Remove(target); });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(picker.IsFolderPathTooLong());
-    EXPECT_EQ(FromText(picker.GetSelectedFolder()), "");
+    const int result = BrowseTo(picker, folders, target, [&] { folders.Remove(target); });
+    EXPECT_EQ(result, IDCANCEL) << FolderReport(picker) << folders.Trouble();
+    EXPECT_FALSE(picker.IsFolderPathTooLong()) << FolderReport(picker) << folders.Trouble();
+    EXPECT_EQ(FromText(picker.GetSelectedFolder()), "")
+        << FolderReport(picker) << folders.Trouble();
 }
 } // namespace
